The dashboard says nothing when the agent is disabled, when the privileged helper refused or did not answer the agent's latest request, or when a newer version is available. The status report covers the first and the last, but it does not mention the helper either. Someone can therefore see "blocking" while nothing is blocked. The dashboard should show a line for each of these three conditions and suggest the command that deals with it. The status report should say what went wrong with an installed helper, including the error text. Output stays the same when none of these conditions holds.

The status block already carries everything this needs. `StatusData` has `disabled`, an optional `update`, and an optional `helper` that records whether the helper answered the latest request and with what error. The dashboard goes from the session line straight to the device count, so none of the three reaches the screen there. The status report prints the disabled line and the update line, but after "Mac:" it moves directly on to the blocked domains and never looks at `helper`.

The helper is the most serious omission. "Mac:     not blocked" is correct in itself, but it leaves the reader to guess whether the helper failed or was never asked. The agent knows the answer and sends it. A user whose session is active while the Mac is open needs that answer first, and the dashboard is the place most people look.

For the dashboard I want one small record per condition: a label, a text, the command to run and a short purpose. Each condition has to appear twice, once as a line near the top and once in the list of suggested commands. With a record, both places loop over the same vector and cannot disagree about which conditions hold. The alternative is three `if` blocks in each place, which repeats every test and invites a mismatch later.

I put the new lines directly below the session line and above the iPhone line, because they qualify the state the reader has just seen. They follow the form that the unpaired phone already uses: a label, a text, an arrow, then the command. The label is padded to 10 characters, which is the width that "iPhone:   " takes, so the column stays straight. In the command list, the new entries come after the pairing suggestion and before the start or stop commands.

The helper test has three outcomes to separate. If `answered` is false, the helper is not answering, and any error text belongs to the link. If `answered` is true with an `error`, the helper refused. If `answered` is true without an error, all is well. A missing `helper` member is not trouble: the agent leaves it out before its first helper request, and older agents do not send it at all. That case must stay silent.

I also keep quiet when `helper_present` is false. The status report already limits its "Mac:" line to an installed helper, and a complaint about a program that the user never installed would only be noise. This means that a failure recorded by the agent is not shown once the helper is gone. I accept that, since the two displays then treat the helper in the same way.

The dashboard has no "Mac:" line, so the helper notice should also say what the failure means, where that is clear. With state "blocking_active" and `mac_blocked` false, it adds that this Mac is not blocked. With state "idle" or "paused" and `mac_blocked` true, it adds that this Mac is still blocked. I leave out "unblocking" and "grace_period", because the block is probably in transition there and a firm statement could be wrong a moment later. The status report needs no such addition, as its "Mac:" line comes directly before the helper line.

Take a status with state "blocking_active", `mac_blocked` false, and a helper with `answered` false and the error "connection refused", on a machine where the helper is installed. Today the report prints "Mac:     not blocked" and continues with the blocked domains, if there are any. Afterwards the next line reads "Helper:  not answering: connection refused", followed by an indented line that suggests 'vellumtide doctor'. The dashboard gains "  Helper:   not answering, this Mac is not blocked  →  vellumtide doctor" and a matching entry among its commands.

As a second case, take an idle agent with `disabled` true and an update whose `latest` is "0.1.21", with `is_behind` and `critical` both true. The dashboard gives no sign of either at present. It will show "  Status:   DISABLED  →  vellumtide enable" and then "  Update:   CRITICAL  v0.1.21 available  →  vellumtide update". I keep the start suggestion beside the enable one, because whether a disabled agent accepts an explicit start is the agent's decision, and I do not want the display to guess it.

The update wording now serves both displays, so I take it out of the status report into a shared function. The report must keep its exact text. For the same update it currently joins "Update:  CRITICAL", "  v", the cleaned version and " available (run 'vellumtide update')". Building it from "Update:  " plus "CRITICAL  v0.1.21 available" gives the same characters. Without `critical`, both forms give "Update:  v0.1.21 available" followed by the same hint.

The error text and the version come from outside this program, so both go through `clean_text` before printing, as the other agent texts do. The dashboard leaves out the helper's error text on purpose. That text can be long, and the dashboard is meant to stay compact, so it gives the short summary and the report gives the details. If the agent sends no error text with an unanswered request, the report ends the helper line after "not answering", without a dangling colon.

A reply can also arrive without a status block, and the dashboard renders such a reply as idle. The notices come from the block, so that case must yield an empty vector instead of dereferencing an absent optional. The check belongs where the vector is made. Both loops then simply run zero times, and the output is what it is now.

The suggested names are `enable`, `doctor` and `update`. The first and last already appear in the report's own hints. The tool does have a doctor command, but I should check that its spelling on the command line is exactly that, and that "check the installation" describes it fairly. The phrase "this Mac" follows the existing "Mac:" label, so a Linux user sees the same slightly odd wording in both places.

Tests should pin the dashboard for a disabled agent, an unanswered request, a refused request and a pending update, checking both the upper line and the command entry. Each helper case should also be run with `helper_present` false, expecting silence. For the report, I want a refusal with error text and an unanswered request without any. A helper with `answered` true and no `error` should produce exactly the output of a status that has no `helper` at all, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * and a fuller status report. Both commands fetch a status reply and three list replies, reduce
  * the lists to a SideLists of pointers, and hand that to a renderer that builds one string. The
  * pointers refer into the vector of replies, so it has to stay alive until rendering is done. A
- * list that did not arrive affects only the lines built from it.
+ * list that did not arrive affects only the lines built from it. What needs the user's attention (a
+ * disabled agent, a failing helper, an update) is read from the status block, not from the lists.
  */
 #include "cli/dashboard.h"
 
@@ -50,6 +51,61 @@
   auto it = lists.blocklist->find("domains");
   if (it == lists.blocklist->end() || !it->is_array()) return {};
   return collect_display_domains(*it);
+}
+
+// A condition that needs the user's attention, with the subcommand that deals with it. The
+// dashboard shows one line per notice and offers the command again in its command list.
+struct Notice {
+  std::string label;    // with its colon
+  std::string text;     // safe to print
+  std::string command;  // without the program's name
+  std::string purpose;  // what the command does
+};
+
+// What went wrong with the agent's latest helper request; nullopt when nothing did. A status
+// without a helper member is no trouble: the agent has not asked the helper yet, or is too old to
+// tell. A helper that is not installed is not complained about either.
+std::optional<std::string> helper_trouble(const StatusData& status, bool helper_present) {
+  if (!helper_present || !status.helper) return std::nullopt;
+  if (!status.helper->answered) return "not answering";
+  if (status.helper->error) return "refused the last request";
+  return std::nullopt;
+}
+
+// What a failing helper means for this Mac, to be appended to the trouble. Empty when the block is
+// as the state wants it, and in the states in which it may be changing.
+std::string helper_effect(const StatusData& status) {
+  if (status.state == "blocking_active" && !status.mac_blocked) {
+    return ", this Mac is not blocked";
+  }
+  if ((status.state == "idle" || status.state == "paused") && status.mac_blocked) {
+    return ", this Mac is still blocked";
+  }
+  return "";
+}
+
+// The wording shared by both displays; each adds its own hint at the command.
+std::string update_text(const UpdateStatus& update) {
+  return std::string(update.critical ? "CRITICAL  v" : "v") + clean_text(update.latest) +
+         " available";
+}
+
+// In the order of display: what keeps blocking from working comes before the update.
+std::vector<Notice> collect_notices(const StatusData& status, bool helper_present) {
+  std::vector<Notice> notices;
+  if (status.disabled) {
+    notices.push_back({"Status:", "DISABLED", "enable", "re-enable blocking"});
+  }
+  if (const auto trouble = helper_trouble(status, helper_present)) {
+    // The helper's own error text is left to the status report, since it can be long.
+    notices.push_back(
+        {"Helper:", *trouble + helper_effect(status), "doctor", "check the installation"});
+  }
+  if (status.update && status.update->is_behind) {
+    notices.push_back(
+        {"Update:", update_text(*status.update), "update", "install the latest version"});
+  }
+  return notices;
 }
 
 // Positions 0, 1 and 2 must match the order in side_requests(), and `replies` must hold at least
@@ -142,6 +198,14 @@
            format_local_hm(*status.status->ends_at) + "\n";
   }
 
+  // A reply without a status block is shown as idle and has nothing to give notice of.
+  const auto notices =
+      status.status ? collect_notices(*status.status, helper_present) : std::vector<Notice>{};
+  for (const auto& notice : notices) {
+    out += "  " + pad_right(notice.label, 10) + notice.text + "  \u2192  vellumtide " +
+           notice.command + "\n";
+  }
+
   // Counts array elements, named or not; a null list counts as 0, like an empty one.
   const std::size_t device_count = lists.devices ? lists.devices->size() : 0;
   if (device_count == 0) {
@@ -172,6 +236,10 @@
 
   out += "\n";
   if (device_count == 0) out += "  vellumtide pair              connect your iPhone\n";
+  // The width puts the purposes in the same column as those of the fixed commands.
+  for (const auto& notice : notices) {
+    out += "  vellumtide " + pad_right(notice.command, 18) + notice.purpose + "\n";
+  }
   if (quiet) {
     out += "  vellumtide start             start a session now\n";
   } else {
@@ -207,6 +275,12 @@
   }
   if (helper_present) {
     out += std::string("Mac:     ") + (status.mac_blocked ? "blocked" : "not blocked") + "\n";
+    if (const auto trouble = helper_trouble(status, helper_present)) {
+      out += "Helper:  " + *trouble;
+      // The helper's words after a refusal, the link's when there was no answer.
+      if (status.helper->error) out += ": " + clean_text(*status.helper->error);
+      out += "\n         run 'vellumtide doctor' to check the installation\n";
+    }
     const auto domains = blocklist_domains(lists);
     if (!domains.empty()) {
       out += "Blocks:  " + join(domains, 6);
@@ -230,8 +304,7 @@
   }
   if (status.disabled) out += "Status:  DISABLED (run 'vellumtide enable' to re-enable)\n";
   if (status.update && status.update->is_behind) {
-    out += std::string(status.update->critical ? "Update:  CRITICAL" : "Update:") + "  v" +
-           clean_text(status.update->latest) + " available (run 'vellumtide update')\n";
+    out += "Update:  " + update_text(*status.update) + " (run 'vellumtide update')\n";
     if (status.update->release_notes_url) {
       out += "         release notes: " + clean_text(*status.update->release_notes_url) + "\n";
     }
